GetSystemLocaleData misreads some of ICU's patterns. Invisible direction marks or quotation marks can end up as the date or time separator, as with Arabic-style dates or Canadian French times. Letters inside quoted words can be taken for the hour or the AM/PM mark. The negative currency format ignores the negative form a pattern states, so Dutch and Swiss amounts get the minus sign in the wrong place. Separators, clock, mark position and currency formats should follow the pattern's real fields and its stated negative form. Patterns without these features should give the same results as today.

The locale record takes several of its values from ICU pattern strings: the date separator, the time separator, the clock, the AM/PM position and the two currency formats. A pattern is more than letters and punctuation. It can hold quoted literal text, invisible direction marks, and, for currencies, a second subpattern after a semicolon. The present code searches the raw string and handles these parts only in places.

The date separator shows the first problem. The loop in FillDates stops at a quote, and otherwise takes the first character that is not an ASCII letter. Take an Arabic-style short date, "d", U+200F, "/", "M", U+200F, "/", "y". The first non-letter is U+200F, so DateSeparator becomes an invisible right-to-left mark. The slash that the user sees between day and month is never reached.

FillTimes has no check for quotes at all. With "HH 'h' mm 'min' ss 's'", the shape ICU uses for Canadian French, the hour is found at position 0. The separator loop then skips the space at position 2 and stops at position 3, which is the opening quote. TimeSeparator becomes an apostrophe, so a control that joins hours and minutes with it would probably show something like 14'30.

The same raw search decides the hour letter and the mark. In a pattern such as "'kl'. HH:mm:ss", find_first_of("hHkK") finds the k of the quoted word. The clock still comes out as 24 hours, because k also means that, but TimeLeadingZeros comes out false since the next character is l. An "a" inside a quoted word ahead of the hour would likewise turn TimeMarkPosition into lxtmPrefix.

The currency case is a different reading error in the same kind of string. FillCurrency cuts the pattern at the semicolon and examines only the positive part, then looks up NegCurrFormat in kNeg by CurrencyFormat. That table assumes the minus sign always leads. For "¤ #,##0.00;¤ -#,##0.00", the Dutch form, the present result is 9, which is -$ 1, although the pattern says $ -1, format 12. For the Swiss "¤ #,##0.00;¤-#,##0.00" it is also 9, where the pattern says $-1, format 2.

I could patch each loop with its own quote flag and mark test. That would repeat the same rules in the date loop, the hour search, the mark search, the time loop and the currency code, and they would soon drift apart. It is simpler to reduce a pattern to its fields once, by dropping quoted text and direction marks, and to let the existing searches run on the result. I call that step PatternFields.

Toggling a flag at every quote is enough there. A doubled quote opens and closes at once, so an apostrophe literal disappears, and a doubled quote inside quoted text closes and reopens it without exposing any of its letters. An unterminated quote hides the rest of the pattern. The marks I drop are U+200E, U+200F and U+061C. I decode whole UTF-8 sequences with the decode_utf8 that CharAt already uses, so other multibyte characters survive intact.

The separator search becomes one helper for dates and times. It waits until it has passed a field letter, because removing a quoted prefix can leave a space or a full stop at the front. In "'kl'. HH:mm:ss" the reduced text starts with ". ", and that must not win; FillTimes starts at the hour anyway, but FillDates starts at 0. Dates may still have a space as their separator, as they can now. Times skip spaces, and I extend that to U+00A0 and U+202F, since a no-break space beside a quoted unit is no more a separator than a plain one.

For the Canadian French shape the reduced text is "HH", two spaces, "mm", two spaces, "ss" and a space. Nothing in it qualifies as a separator, so TimeSeparator keeps what the record held, which is ":" in a fresh TLxLocale. I considered taking the "h" out of the quotes instead. The record has one separator for the whole time, so "h" would also end up between minutes and seconds, and a colon is the more readable choice.

For currencies I read each subpattern into a layout: one of the four TLxCurrencyFormat values plus the place of the minus sign, which is parentheses, leading, inner or trailing. The gap between symbol and digits decides whether they are spaced, and an inner minus is removed from the gap before that test. Thus " -" in the Dutch negative part still counts as a space, while "-" in the Swiss one does not. The header documents NegCurrFormat as 0 to 15, and the four formats times the four places cover exactly those values, so a four by four table expresses the mapping.

CurrencyFormat itself still comes from the positive part. If there is no negative part, or it lacks a symbol or a digit, the positive layout is used with a leading minus. The leading column of the table is 1, 5, 9, 8, the same as kNeg, so "#,##0.00 ¤" still gives lxcf1_S and 8, and "¤#,##0.00" still gives lxcfS1 and 1. A positive pattern without a symbol or a digit still leaves both fields unchanged. One result differs on purpose: a gap holding only a direction mark no longer counts as a space.

A symbol standing between digits needs care now that positions are unsigned. The present code passes a negative length to tempSubString there, which gives an empty gap. With std::string the subtraction would wrap around, so the gap is taken only when its end lies beyond its start. The result is the same unspaced format as before.

Callers need no change, because the record keeps its fields and their ranges. The dictionary builds its format settings from this record, so controls pick up the corrected separators and currency formats through it. I leave ShortDateFormat and LongDateFormat alone: ConvertDatePattern still receives the full pattern, so quoted words and direction marks in the displayed formats stay.

Tests should pin the separator "/" for an Arabic locale whose short date carries marks, ":" for Canadian French, and 12 and 2 for Dutch and Swiss German. German with 8 and US English with 1 guard the patterns without a negative part. These values depend on the ICU data in use, so it still has to be checked that the installed version has these pattern shapes before a test relies on them.

@@ -132,13 +132,45 @@
   return out;
 }
 
-// Only ASCII letters count, so the first other character in a pattern is taken as its separator.
+// Only ASCII letters count. Outside quotes they are the fields of an ICU pattern.
 bool IsPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The UTF-8 character at `pos`.
 std::string CharAt(const std::string& s, std::size_t pos) {
   // Takes the whole UTF-8 sequence that starts at pos, so a multibyte separator is not split.
   return s.substr(pos, platform::codepage::detail::decode_utf8(s, pos).length);
+}
+
+// The invisible marks LRM, RLM and ALM, which ICU puts into patterns of right-to-left locales.
+bool IsDirectionMark(std::int32_t cp) { return cp == 0x200E || cp == 0x200F || cp == 0x061C; }
+
+// An ICU pattern without its quoted literals and direction marks, so that a search finds only
+// fields and the characters between them. For example "HH 'h' mm" becomes "HH  mm".
+std::string PatternFields(const std::string& p) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < p.size();) {
+    const auto d = platform::codepage::detail::decode_utf8(p, i);
+    // A doubled quote toggles twice, so it leaves the state as it was.
+    if (d.code_point == '\'') quoted = !quoted;
+    else if (!quoted && !IsDirectionMark(d.code_point)) out.append(p, i, d.length);
+    i += d.length;
+  }
+  return out;
+}
+
+// The first character after a field, searched from `from` on; "" if there is none. With
+// skipSpaces, plain and no-break spaces are passed over.
+std::string SeparatorAfterField(const std::string& fields, std::size_t from, bool skipSpaces) {
+  bool inField = false;
+  for (std::size_t i = from; i < fields.size();) {
+    const std::string c = CharAt(fields, i);
+    i += c.size();
+    const bool space = c == " " || c == "\u00a0" || c == "\u202f";
+    if (IsPatternLetter(c.front())) inField = true;
+    else if (inField && !(skipSpaces && space)) return c;
+  }
+  return {};
 }
 
 struct CharsetRow {
@@ -702,7 +734,52 @@
   }
 }
 
-// The currency's decimals and where its symbol stands, read from the currency pattern.
+constexpr std::string_view kCurrencySign = "\u00a4";
+
+// Where a negative amount carries its minus sign; the column of kNegCurrFormats.
+enum MinusPlace { kParentheses, kLeading, kInner, kTrailing };
+
+struct CurrencyLayout {
+  TLxCurrencyFormat format;
+  MinusPlace minus;
+};
+
+// NegCurrFormat by TLxCurrencyFormat and MinusPlace.
+constexpr int kNegCurrFormats[4][4] = {
+    {0, 1, 2, 3},     // ($1)  -$1  $-1  $1-
+    {4, 5, 6, 7},     // (1$)  -1$  1-$  1$-
+    {14, 9, 12, 11},  // ($ 1)  -$ 1  $ -1  $ 1-
+    {15, 8, 13, 10},  // (1 $)  -1 $  1- $  1 $-
+};
+
+// Reads one subpattern that went through PatternFields. Nothing comes back without a currency
+// sign or a digit; a subpattern without a minus sign counts as kLeading.
+std::optional<CurrencyLayout> ReadCurrencyLayout(const std::string& fields) {
+  const auto sign = fields.find(kCurrencySign);
+  const auto firstDigit = fields.find_first_of("#0");
+  if (sign == std::string::npos || firstDigit == std::string::npos) return std::nullopt;
+  const bool before = sign < firstDigit;
+  // The gap between symbol and digits. It is empty if the symbol stands among the digits.
+  const auto gapStart = before ? sign + kCurrencySign.size() : fields.find_last_of("#0") + 1;
+  const auto gapEnd = before ? firstDigit : sign;
+  std::string gap = gapEnd > gapStart ? fields.substr(gapStart, gapEnd - gapStart) : "";
+
+  MinusPlace place = kLeading;
+  const auto minus = fields.find('-');
+  if (fields.find('(') != std::string::npos) {
+    place = kParentheses;
+  } else if (minus != std::string::npos && minus >= gapStart && minus < gapEnd) {
+    place = kInner;
+    // What is left of the gap tells whether symbol and digits are spaced.
+    gap.erase(minus - gapStart, 1);
+  } else if (minus != std::string::npos && minus > std::min(sign, firstDigit)) {
+    place = kTrailing;
+  }
+  const bool spaced = !gap.empty();
+  return CurrencyLayout{before ? (spaced ? lxcfS_1 : lxcfS1) : (spaced ? lxcf1_S : lxcf1S), place};
+}
+
+// The currency's decimals and where its symbol and minus sign stand, from the currency pattern.
 void FillCurrency(const icu::Locale& loc, TLxLocale& r) {
   UErrorCode err = U_ZERO_ERROR;
   // The decimals are set before the pattern checks, so they are kept even when the pattern cannot
@@ -714,25 +791,20 @@
   if (!df) return;
   icu::UnicodeString pat;
   df->toPattern(pat);
-  const int32_t semi = pat.indexOf(u';');
-  // Only the positive subpattern, before any ';', is examined.
-  const icu::UnicodeString pos = semi < 0 ? pat : pat.tempSubString(0, semi);
-  const int32_t sign = pos.indexOf(u'\u00a4');
-  const int32_t firstDigit = std::min(pos.indexOf(u'#') < 0 ? INT32_MAX : pos.indexOf(u'#'),
-                                      pos.indexOf(u'0') < 0 ? INT32_MAX : pos.indexOf(u'0'));
+  const std::string fields = PatternFields(ToUtf8(pat));
+  const auto semi = fields.find(';');
+  const auto positive = ReadCurrencyLayout(fields.substr(0, semi));
   // Without a currency sign or a digit, CurrencyFormat and NegCurrFormat are left unchanged.
-  if (sign < 0 || firstDigit == INT32_MAX) return;
-  const bool before = sign < firstDigit;
-  const int32_t lastDigit = std::max(pos.lastIndexOf(u'#'), pos.lastIndexOf(u'0'));
-  const icu::UnicodeString gap = before ? pos.tempSubString(sign + 1, firstDigit - sign - 1)
-                                        : pos.tempSubString(lastDigit + 1, sign - lastDigit - 1);
-  // For example "#,##0.00 ¤": the last digit is at 7 and the sign at 9, so the gap is " " and the
-  // format is lxcf1_S. For "¤#,##0.00" the gap is empty and the format is lxcfS1.
-  const bool spaced = gap.length() > 0;
-  r.CurrencyFormat = before ? (spaced ? lxcfS_1 : lxcfS1) : (spaced ? lxcf1_S : lxcf1S);
-  constexpr int kNeg[] = {1, 5, 9, 8};  // -$1, -1$, -$ 1, -1 $
-  // Indexing needs the four format values to lie in 0 to 3, in the order shown in the comment.
-  r.NegCurrFormat = kNeg[r.CurrencyFormat];
+  if (!positive) return;
+  // For example "#,##0.00 ¤" gives lxcf1_S and "¤#,##0.00" gives lxcfS1.
+  r.CurrencyFormat = positive->format;
+  // Without a usable negative subpattern the minus sign leads the positive one. With
+  // "¤ #,##0.00;¤ -#,##0.00" it stands between symbol and digits, which gives 12.
+  auto negative = positive;
+  if (semi != std::string::npos) {
+    if (const auto own = ReadCurrencyLayout(fields.substr(semi + 1))) negative = own;
+  }
+  r.NegCurrFormat = kNegCurrFormats[negative->format][negative->minus];
 }
 
 // The pattern of a date or time format; the format is taken over.
@@ -750,22 +822,18 @@
   r.ShortDateFormat = ConvertDatePattern(shortDate);
   r.LongDateFormat =
       ConvertDatePattern(PatternOf(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, loc)));
-  // The separator is the first non-letter before any quote, so "dd.MM.y" gives ".". A pattern made
-  // only of letters leaves DateSeparator unchanged.
-  for (std::size_t i = 0; i < shortDate.size(); ++i) {
-    if (shortDate[i] == '\'') break;
-    if (!IsPatternLetter(shortDate[i])) {
-      r.DateSeparator = CharAt(shortDate, i);
-      break;
-    }
-  }
+  // The separator is the first character after a field, so "dd.MM.y" gives ".". Quoted text and
+  // direction marks do not count. A pattern without a separator leaves DateSeparator unchanged.
+  const std::string separator = SeparatorAfterField(PatternFields(shortDate), 0, false);
+  if (!separator.empty()) r.DateSeparator = separator;
 }
 
 // The clock (12 or 24 hours), its leading zeros, the place of the AM/PM mark and the
 // time separator.
 void FillTimes(const icu::Locale& loc, TLxLocale& r) {
-  const std::string time =
-      PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
+  // Letters in quoted words, such as the h in "HH 'h' mm", are not fields and are dropped first.
+  const std::string time = PatternFields(
+      PatternOf(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc)));
   // For example "HH:mm:ss" gives leading zeros, a 24-hour clock, a suffix mark and ":". "h:mm:ss
   // a" gives no leading zeros and a 12-hour clock.
   const auto hour = time.find_first_of("hHkK");
@@ -776,13 +844,9 @@
   const auto mark = time.find('a');
   r.TimeMarkPosition = mark != std::string::npos && mark < hour ? lxtmPrefix : lxtmSuffix;
   // The search starts at the hour letter and skips spaces, so the separator after the hour is
-  // found.
-  for (std::size_t i = hour; i < time.size(); ++i) {
-    if (!IsPatternLetter(time[i]) && time[i] != ' ') {
-      r.TimeSeparator = CharAt(time, i);
-      break;
-    }
-  }
+  // found. A pattern with only quoted words between its fields leaves TimeSeparator unchanged.
+  const std::string separator = SeparatorAfterField(time, hour, true);
+  if (!separator.empty()) r.TimeSeparator = separator;
 }
 
 // The AM/PM strings and the names of the months and days.
